Several TStringList tests start from an empty list or from lines that are already in order. They would therefore still pass if an operation kept old contents or did no work. The tests should show what happens to a list that already holds lines: setting comma text or text and loading a file replace the contents, switching on sorting and custom sorting really reorder, and objects stay with their lines. Replacing a single string, object or value, clearing, and assigning over a filled list with its settings need checks too, because a regression there would lose or mix up data silently.

The weakness here is in the starting states, not in the expected values. In both table-driven loops, each case builds a new empty list and calls the setter on it. In that state, a setter that replaces the contents and a setter that appends to them give the same result, so the checks cannot tell the two apart.

The row with the empty text in the comma text table shows this best. It expects no items, and the present loop calls SetCommaText with an empty string on a list that has no items anyway. A SetCommaText that returned at once for an empty text would pass. If the list starts with the single line "old", the same row passes only when that line is gone. The expected values in the table stay as they are, because the setter should give the same result whatever was there before.

The SetText loop has the same gap. Its row for "x" expects one line, "x". From an empty list, an appending implementation also gives one line. From a list holding "old 1" and "old 2" it would give three lines, and the comparison would fail. I use two old lines here so that a setter which overwrites lines from the front, without shortening the list, is caught as well.

I considered writing a separate test for replacement with one or two texts. Changing the starting state inside the loops is better, because every row then checks replacement along with parsing, and the tables need no new rows. The failure message still prints the text of the row, and the complete list in the comparison shows any old line that survived.

The CustomSort check has a related problem. The list holds "x", "one" and "three", with lengths 1, 3 and 5, and the comparison sorts by ascending length. The comment says itself that the order stays, so a CustomSort with an empty body passes today. I put a sort by descending length in front of it, which must give "three", "one", "x". The ascending sort that follows then has to reverse the list again, so its existing expectation becomes a real check.

The comment that says the lengths are already ascending would be false after that, so it has to change too. While the list is reversed, I also check the objects: 3 at index 0, 1 at index 1 and an invalid variant at index 2. A sort that moved the strings without their objects would leave the line "three" with the object of "x", and comparing the strings alone would not reveal it. Going back to ascending order also leaves the list as the later checks in that test expect it.

Switching on Sorted for a filled list deserves the same care. I add "c", "a" and "b" with the objects 3, 1 and 2 and then call SetSorted(true). The lines must become "a", "b", "c", with object 1 at the front and object 3 at the end. If SetSorted only set a flag, the list would stay "c", "a", "b", and the first comparison would fail.

Next, AddObject with "bb" must return 2, because the line belongs between "b" and "c". I check both the object at index 2 and the one at index 3, so that the new object cannot land on the neighbour. After SetSorted(false), Insert at index 0 must work again and put "z" in front of the four sorted lines. This is the counterpart of the check just above, where Insert on a sorted list raises EStringListError.

The members that replace one part of a line get a test of their own. SetStrings changes the text, so the object 1 must still belong to the line that now reads "eins". SetObjects changes the object, so "two" must keep its text. The class declares that it follows Delphi's semantics, which supports both expectations. The implementation probably stores text and object side by side and assigns only one of them, but the first run of the test has to confirm that.

The same test pins down the upper boundary. With two lines, index 2 is out of range for SetStrings and SetObjects, so both must raise EListError. For InsertObject, however, index 2 is valid and means the end of the list. An off-by-one error in a shared index check would break one side or the other. Clear follows, and after it IsEmpty must be true and Add must return 0. The new line must also have an invalid object, which shows that no object from the cleared lines remains.

SetValueFromIndex has to keep the name and replace everything after the first separator. For "Pfad=a=b" and the new value "c=d" the result must be "Pfad=c=d". An implementation that split at the last separator would give "Pfad=a=c=d" instead. I also change NameValueSeparator to a colon and set the value of "k:v" to "w", which must give "k:w". I leave an empty value out of this test, because the header states that it deletes the line for SetValues but says nothing about it for SetValueFromIndex.

The header describes Assign as copying strings, objects and settings, so I give the source a non-default value for each setting and assign it over a list with two old lines. Reading the fields back is simple, but I also want to see the settings take effect. Values must find "v" at the colon. Adding "K:v" must return 1, because with case sensitivity it is a different line that sorts after the lower case one. Adding "k:v" again must raise EStringListError, because Duplicates is dupError. The source must still have one line at the end, which shows that the two lists are independent.

For files, the existing round trip loads into the fresh list back, so it cannot show replacement either. Afterwards that list holds "Grüße" and "x=1", which makes it a good starting point. Loading a file that contains "only" and a line end must leave that single line, and loading an empty file must leave the list empty. The empty file matters because a loader could return early when it reads no bytes and keep the old contents. The write helper of that test already creates such files, so nothing else is needed.

All of this uses members that the class already declares, and no product code changes. I avoid behaviour that the header leaves open, such as which object survives when an ignored duplicate brings a different one. A new check that fails would point to a deviation from the documented behaviour, and I would examine that before touching the expectation.

@@ -87,7 +87,8 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        TStringList l;
+        // The old line must be gone afterwards, also when the text is empty and gives no items.
+        TStringList l(QStringList{"old"});
         l.SetCommaText(U(c.text));
         EXPECT_EQ(Lines(l), c.expected) << c.text;
     }
@@ -141,7 +142,8 @@
         {"x", {"x"}},
     };
     for (const Case& c : cases) {
-        TStringList t;
+        // SetText replaces the contents, so neither of the old lines may survive.
+        TStringList t(QStringList{"old 1", "old 2"});
         t.SetText(U(c.text));
         EXPECT_EQ(Lines(t), c.expected) << c.text;
     }
@@ -161,6 +163,25 @@
     // Order decides the positions in a sorted list, so writing to a chosen index is refused.
     EXPECT_THROW(ignore.Insert(0, QStringLiteral("z")), EStringListError);
     EXPECT_THROW(ignore.SetStrings(0, QStringLiteral("z")), EStringListError);
+
+    // Switching Sorted on puts the lines already there in order, and each object goes with its
+    // line.
+    TStringList filled;
+    filled.AddObject(QStringLiteral("c"), 3);
+    filled.AddObject(QStringLiteral("a"), 1);
+    filled.AddObject(QStringLiteral("b"), 2);
+    filled.SetSorted(true);
+    EXPECT_EQ(Lines(filled), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(filled.Objects(0).toInt(), 1);
+    EXPECT_EQ(filled.Objects(2).toInt(), 3);
+    // A new line goes between "b" and "c" together with its object.
+    EXPECT_EQ(filled.AddObject(QStringLiteral("bb"), 22), 2);
+    EXPECT_EQ(filled.Objects(2).toInt(), 22);
+    EXPECT_EQ(filled.Objects(3).toInt(), 3);
+    // Switching Sorted off keeps the order and allows a chosen index again.
+    filled.SetSorted(false);
+    filled.Insert(0, QStringLiteral("z"));
+    EXPECT_EQ(Lines(filled), (QStringList{"z", "a", "b", "bb", "c"}));
 
     TStringList error;
     error.Duplicates = dupError;
@@ -230,7 +251,14 @@
     EXPECT_EQ(l.IndexOf(QStringLiteral("ONE")), 1);
 
     // The comparison gets the list and two indexes and returns a negative, zero or positive
-    // number. The lengths 1, 3 and 5 are already ascending, so the order stays.
+    // number. The lengths are 1, 3 and 5, so longest first reverses the lines, and each object
+    // goes with its line.
+    l.CustomSort([](TStringList& list, int a, int b) { return int(list[b].size() - list[a].size()); });
+    EXPECT_EQ(Lines(l), (QStringList{"three", "one", "x"}));
+    EXPECT_EQ(l.Objects(0).toInt(), 3);
+    EXPECT_EQ(l.Objects(1).toInt(), 1);
+    EXPECT_FALSE(l.Objects(2).isValid());
+    // Shortest first reverses them again.
     l.CustomSort([](TStringList& list, int a, int b) { return int(list[a].size() - list[b].size()); });
     EXPECT_EQ(Lines(l), (QStringList{"x", "one", "three"}));
 
@@ -251,6 +279,74 @@
     EXPECT_THROW(l[3], EListError);
     EXPECT_THROW(l.Delete(-1), EListError);
     EXPECT_THROW(l.Insert(5, QString()), EListError);
+}
+
+TEST(TStringList, ReplacingPartsOfAFilledList)
+{
+    TStringList l;
+    l.AddObject(QStringLiteral("one"), 1);
+    l.AddObject(QStringLiteral("two"), 2);
+    // SetStrings replaces the text and keeps the object, SetObjects does the opposite.
+    l.SetStrings(0, QStringLiteral("eins"));
+    EXPECT_EQ(Lines(l), (QStringList{"eins", "two"}));
+    EXPECT_EQ(l.Objects(0).toInt(), 1);
+    l.SetObjects(1, 22);
+    EXPECT_EQ(l[1], QStringLiteral("two"));
+    EXPECT_EQ(l.Objects(1).toInt(), 22);
+    // Index 2 holds no line to replace, but a new line may be inserted there, at the end.
+    EXPECT_THROW(l.SetStrings(2, QStringLiteral("x")), EListError);
+    EXPECT_THROW(l.SetObjects(2, 3), EListError);
+    l.InsertObject(2, QStringLiteral("three"), 3);
+    EXPECT_EQ(Lines(l), (QStringList{"eins", "two", "three"}));
+    EXPECT_EQ(l.Objects(2).toInt(), 3);
+
+    // Nothing of the cleared lines may show up in a line added later.
+    l.Clear();
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_EQ(l.Add(QStringLiteral("new")), 0);
+    EXPECT_FALSE(l.Objects(0).isValid());
+}
+
+TEST(TStringList, SetValueFromIndexKeepsTheName)
+{
+    TStringList l(QStringList{"Server=db1", "Pfad=a=b"});
+    l.SetValueFromIndex(0, QStringLiteral("db2"));
+    // Everything after the first "=" is the value and is replaced.
+    l.SetValueFromIndex(1, QStringLiteral("c=d"));
+    EXPECT_EQ(Lines(l), (QStringList{"Server=db2", "Pfad=c=d"}));
+    // The line is split and joined with the separator chosen last.
+    l.NameValueSeparator = u':';
+    l.SetStrings(0, QStringLiteral("k:v"));
+    l.SetValueFromIndex(0, QStringLiteral("w"));
+    EXPECT_EQ(l[0], QStringLiteral("k:w"));
+}
+
+TEST(TStringList, AssignReplacesLinesAndSettings)
+{
+    // Every setting differs from its default, so one that is not copied shows.
+    TStringList source;
+    source.NameValueSeparator = u':';
+    source.Delimiter = u';';
+    source.QuoteChar = u'\'';
+    source.StrictDelimiter = true;
+    source.Duplicates = dupError;
+    source.SetCaseSensitive(true);
+    source.SetSorted(true);
+    source.AddObject(QStringLiteral("k:v"), 7);
+
+    TStringList target(QStringList{"old 1", "old 2"});
+    target.Assign(source);
+    EXPECT_EQ(Lines(target), (QStringList{"k:v"}));
+    EXPECT_EQ(target.Objects(0).toInt(), 7);
+    EXPECT_EQ(target.Values(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(target.Delimiter, u';');
+    EXPECT_EQ(target.QuoteChar, u'\'');
+    EXPECT_TRUE(target.StrictDelimiter);
+    EXPECT_TRUE(target.Sorted());
+    // "K:v" is a different line with case sensitivity, while a second "k:v" is an error.
+    EXPECT_EQ(target.Add(QStringLiteral("K:v")), 1);
+    EXPECT_THROW(target.Add(QStringLiteral("k:v")), EStringListError);
+    EXPECT_EQ(source.Count(), 1);
 }
 
 TEST(TStringList, FilesInUtf8AndCp1252)
@@ -292,6 +388,11 @@
     TStringList back;
     back.LoadFromFile(path);
     EXPECT_EQ(Lines(back), Lines(out));
+    // Loading into a filled list replaces its lines, and an empty file leaves none.
+    back.LoadFromFile(write("short.txt", QByteArray("only\r\n")));
+    EXPECT_EQ(Lines(back), (QStringList{"only"}));
+    back.LoadFromFile(write("empty.txt", QByteArray()));
+    EXPECT_TRUE(back.IsEmpty());
 
     // A missing file on loading and a missing directory on saving raise different exception types.
     EXPECT_THROW(back.LoadFromFile(dir.filePath(QStringLiteral("missing.txt"))), EFOpenError);
